Resources in a Windows program can exist in several languages, but an icon is currently put together from whichever language comes first for the group and for each picture separately. An icon can therefore mix a group in one language with pictures from another, and a damaged first language loses the group or the picture even when a later one is intact. Take the pictures in their group's language where they can be read in it, and otherwise in the first readable language. Read the group itself in the first language that holds a whole, non-empty group directory. Single-language files must give the same icons as today.

A resource in a PE file has a third directory level below type and id, which holds one leaf per language. At present `first_data` handles that level for both kinds of lookup in `pe_icon_ico`: once for the group directory and once for each picture the group lists. It walks the language entries, skips subdirectories, and lets the first leaf settle the result. The caller never learns which language it received, so the group's language has no way to influence the choice of pictures.

That matters because the two lookups are independent. Suppose group 1 exists only in language 1033 and lists picture 1, while picture 1 exists in 1031 and then in 1033. `first_data` gives the 1033 group directory, because it is the only one, and then the 1031 picture, because it comes first. The first 8 bytes of the ICO entry, which are copied from the group entry, then describe one picture while the bytes behind the entry belong to another.

With numbers: say the 1033 picture has 744 bytes and the 1031 picture has 2216. Today the entry is written with size 2216, since the size is taken from the data found, but with the shape fields of the group entry, which was written for the 744-byte picture. The resulting ICO is consistent in its offsets and wrong in its content. A file can plausibly get into this state when a tool adds an icon under a new language and leaves the old one in place.

The second weakness is in the same function. If the first leaf lies past the end of the file, or its address range does not fit the raw data of a section, `first_data` returns `std::nullopt` at once. For a group this means no icon at all, and for a picture it means that the picture is left out of `found`, even though a good leaf may follow directly after the bad one.

Both problems come from reducing the language level to a single anonymous span too early, so I want to keep the language id next to the data. A small `Version` struct holds the two, and `versions` returns the readable ones in directory order. The checks on a leaf stay the same, but a failed check now skips that language instead of ending the search. `data_in` builds on this: it returns the version whose id equals the requested language, or else the first readable version, or nothing when there is none.

I considered only turning the early returns in `first_data` into `continue`. That would recover from unreadable leaves, but it would still pair a 1033 group with a 1031 picture. I also considered a fixed preference, such as neutral first and then English. That would change which icon comes out of ordinary multi-language files for no reason found in the data, whereas the group's own language is something the file itself tells us.

The group needs slightly more than readability. Its bytes may be inside the file and still not form a usable directory, and today `pe_icon_ico` gives up in that case. I move the existing test into `listed_pictures`, which returns the count at offset 4, or 0 when the 14-byte entries after the 6-byte header do not all fit. The separate `has(0, 6)` check can go, because `has(6, n)` is already false for fewer than 6 bytes, even when n is 0.

For example, a 20-byte group directory that claims 2 pictures needs 6 + 28 = 34 bytes. Today it fails the check and `pe_icon_ico` returns `std::nullopt`. With the new lookup `listed_pictures` gives 0 for it, so `std::find_if` moves on to the next version. If language 1033 follows with a whole directory, that directory is used and its pictures are looked up in 1033. If no version qualifies, the result is still `std::nullopt`.

A picture may legitimately lack the group's language, because several groups can probably share one picture stored under a single language. Such a picture must not be dropped, so `data_in` falls back to the first readable version, which is what today's code returns whenever the first leaf is good. A named language entry has no id. I require `language` to hold a value before comparing, because two empty optionals compare equal, and two named entries would otherwise count as the same language.

For a file with one language per resource nothing changes. `versions` then has at most one element, the group passes or fails the same conditions as before, and each picture gets its only version whether or not its language matches. The sidebar's icon grid calls `pe_icon_ico` with the file's bytes and an index, and that call stays as it is. What it can notice is a different picture in files with mixed languages, and an icon where a damaged first language used to give none.

The cost is one short vector per lookup, holding views and no copied pictures. The views point into the caller's bytes, not into the vector, so returning `v.data` from `data_in` is safe after the vector is gone. In `pe_icon_ico` the vector of group versions has to stay alive as a named local, because `directory` becomes an iterator into it and is used again when the ICO entries are written. The copy of the 8 shared bytes then goes through `directory->data`.

Tests should build small images with two languages. One should hold a group in 1033 and a picture in both 1031 and 1033 with different bytes, and expect the 1033 bytes. Others should cover a picture that lacks the group's language, a first picture leaf whose address is outside every section, and a first group directory that is cut short. A single-language image should give the same ICO bytes as it does now, and a group with no usable language should still give nothing.

@@ -4,6 +4,8 @@
  * whose methods descend the tree by type, resource and language. Both public functions parse the
  * data afresh on each call and keep nothing between calls. Until the final copy into the ICO,
  * pictures are views into the caller's bytes, so those must outlive the call.
+ * A resource can exist in several languages: a group is read in the first one that holds a whole
+ * directory, and its pictures are taken in that same language where they can be read in it.
  */
 #include "app/icons/pe_icons.hpp"
 
@@ -86,22 +88,39 @@
         if (!(e.target & 0x80000000u)) return {};
         return entries(e.target & 0x7FFFFFFFu);
     }
-    // The data of the first language of a named or numbered resource.
-    std::optional<std::span<const std::uint8_t>> first_data(const Entry& e) const {
+    // A resource in one language: the language's id (or nothing for a named entry) and the data, a
+    // view into the file.
+    struct Version {
+        std::optional<std::uint32_t> language;
+        std::span<const std::uint8_t> data;
+    };
+    // The languages of a named or numbered resource whose data can be read, in directory order.
+    std::vector<Version> versions(const Entry& e) const {
+        std::vector<Version> out;
         for (const Entry& language : subdirectory(e)) {
-            // Only a leaf describes data. The first leaf settles the result, even when it cannot
-            // be read; later languages are not tried.
+            // Only a leaf describes data. One that cannot be read is passed over, so that a later
+            // language can stand in for it.
             if (language.target & 0x80000000u) continue;
             const std::uint64_t leaf = root + language.target;
-            if (!file.has(leaf, 16)) return std::nullopt;
+            if (!file.has(leaf, 16)) continue;
             const std::uint32_t size = file.u32(leaf + 4);
             // Directory offsets count from the root, but a leaf holds an image address, so it has
             // to go through the sections.
             const auto at = offset_of_rva(file.u32(leaf), size);
-            if (!at) return std::nullopt;
-            return file.data.subspan(*at, size);
-        }
-        return std::nullopt;
+            if (!at) continue;
+            out.push_back({language.id, file.data.subspan(*at, size)});
+        }
+        return out;
+    }
+    // The data of a resource in the language asked for, or else in the first readable one.
+    std::optional<std::span<const std::uint8_t>> data_in(const Entry& e,
+                                                         std::optional<std::uint32_t> language) const {
+        const std::vector<Version> all = versions(e);
+        // Two named languages both have no id, which does not make them the same.
+        for (const Version& v : all)
+            if (language && v.language == language) return v.data;
+        if (all.empty()) return std::nullopt;
+        return all.front().data;
     }
     std::vector<Entry> of_type(std::uint32_t type) const {
         for (const Entry& e : entries(0))
@@ -141,6 +160,14 @@
     return r;
 }
 
+// How many pictures a group directory lists: a 6-byte header ending in the count, then 14 bytes for
+// each picture. 0 when the directory is empty or cut short.
+std::uint32_t listed_pictures(std::span<const std::uint8_t> directory) {
+    const Bytes d{directory};
+    const std::uint32_t count = d.u16(4);
+    return d.has(6, std::uint64_t{count} * 14) ? count : 0;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -168,11 +195,13 @@
     for (const auto& g : groups)
         if (index < 0 && g.id && std::int64_t{*g.id} == -std::int64_t{index}) group = &g;
     if (group == nullptr) return std::nullopt;
-    const auto directory = r->first_data(*group);
-    if (!directory) return std::nullopt;
-    const Bytes d{*directory};
-    const std::uint32_t count = d.u16(4);
-    if (!d.has(0, 6) || count == 0 || !d.has(6, std::uint64_t{count} * 14)) return std::nullopt;
+    // The first language with a whole directory; its id then guides the choice of the pictures.
+    const auto versions = r->versions(*group);
+    const auto directory = std::find_if(versions.begin(), versions.end(),
+                                        [](const auto& v) { return listed_pictures(v.data) > 0; });
+    if (directory == versions.end()) return std::nullopt;
+    const Bytes d{directory->data};
+    const std::uint32_t count = listed_pictures(directory->data);
     const auto pictures = r->of_type(kIconType);
 
     // ICONDIR, one 16-byte ICONDIRENTRY per picture, then the pictures.
@@ -186,7 +215,8 @@
         const std::uint32_t id = d.u16(e + 12);
         for (const auto& p : pictures) {
             if (p.id != id) continue;
-            if (auto data = r->first_data(p)) {
+            // The group entry describes the picture of its own language; another one may differ.
+            if (auto data = r->data_in(p, directory->language)) {
                 found.push_back(*data);
                 entries.push_back(e);
             }
@@ -203,8 +233,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Group and ICO entries share their first 8 bytes; the size is taken from the data found,
         // and a file offset replaces the group's picture id.
-        ico.insert(ico.end(), directory->begin() + static_cast<std::ptrdiff_t>(entries[i]),
-                   directory->begin() + static_cast<std::ptrdiff_t>(entries[i] + 8));
+        const auto entry = directory->data.begin() + static_cast<std::ptrdiff_t>(entries[i]);
+        ico.insert(ico.end(), entry, entry + 8);
         put32(ico, static_cast<std::uint32_t>(found[i].size()));
         put32(ico, offset);
         offset += static_cast<std::uint32_t>(found[i].size());
